When the game dies or stalls during the in-game windows test, the failure says too little. Most messages only point at the log file, some checks have no message, and none mentions the file that holds the game's own output. Worse, a window that can no longer be captured can count as a picture that has changed, so a dead game can pass the inspector or menu picture check. A failed start, wait or picture check should tell whether the game still runs and show the recent log and output. A picture check should pass only on brightness that was really measured, and otherwise report the brightness values it has.

This test drives a separate process, so a failed check is only useful if it tells me what that process was doing. At present the checks on the log mostly end in "see" followed by the path of game.log. The check on the window id, the check on the board picture's width and the wait for the line about leaving the game have no message at all. On a machine whose files are gone after the run, a bare path is worth little.

There is a second file that no message names. The constructor sends the child's output to gearsprint.out in the same folder, and it sets ASAN_OPTIONS for the child. If the game is a sanitizer build and crashes, the explanation is therefore probably in gearsprint.out and not in game.log. Someone who follows the present message opens the wrong file.

The picture check has a real hole as well. Brightness returns 0.0 when the rectangle contains no pixel of the picture, because count stays at zero. The changed lambda then compares that 0.0 with the brightness of the board and accepts any difference above 4.0. An empty picture is therefore treated as a very dark one, and a very dark one counts as a change.

Empty pictures can occur. Picture::FromXwd gives an empty picture for anything that is not a window dump, and the test itself checks that board.width is above 0. Screenshot probably gives an empty picture too when xwd fails, which is what I expect once the window has gone. Suppose the board has a mean brightness of 90 in the menu rectangle and the game crashes just after it logs that the menu opens. The present lambda gets 0.0, sees a difference of 90 and returns true, so the check that the menu slides in passes on a dead game.

The later waits in the test would still fail in that case, so the run as a whole is not green. The failure is reported one step too late, though, and the menu check has vouched for something that nobody saw. The inspector check has the same weakness, because it uses the same lambda while the mouse button is held down.

I want to fix this where the ambiguity starts. Brightness should return std::optional<double> and give nothing when there are no pixels. The alternative is to test shown.width inside changed, but that misses a picture that has a size and still does not reach the rectangle. An optional result covers both cases and makes the caller decide. Zero stays available as a true measurement of a black area.

In changed, I keep the last brightness that was really measured and compare only that value with the board. With the crash above, no value is stored after the game has gone. The polling stops as soon as game.Running() is false, and the check fails with the message that no picture could be measured. If an earlier capture did give a value, the message reports that value instead. The limit of 4.0 and the wait of 15 seconds stay as they are, so a healthy run is judged as before.

A failed capture while the game still runs must not end the wait. One xwd call may fail for a passing reason, and the next poll can succeed. So a missing measurement is simply skipped, and only a confirmed change, the end of the game or the time limit finishes the loop. If the board's own picture has nothing in the rectangle, there is no basis for a comparison, and the lambda fails at once and says so.

The lambda has to return more than a bool to carry this explanation. GoogleTest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. Take a board at 90 and a last picture at 92. Today the check waits its 15 seconds and prints only the fixed sentence about the menu. With the new result it also prints both numbers and the name of the PNG, so I can tell a change that is too small from no change at all. The comment above the lambda also needs correcting, since it promises the last picture while the code returns a bool.

The inspector result needs some care, because it is stored before the mouse button is released and checked afterwards. That order should stay, so that the button does not remain down when the picture check fails. Storing the result as a bool would throw the message away, so explained becomes an AssertionResult too. When no BoardSelection line was found, it holds a plain failure, and the assertion on tile stops the test before explained is checked.

For the state of the game I add a Report method to WindowsGame. It distinguishes a missing X server, a game that could not be started, a running game and one that has ended. The present message "no X server or no game" leaves the first two open, although the class knows which optional is empty. For an ended game, ChildProcess::Wait with 0.0 seconds gives the exit status without holding up the test. I print the number as it comes, since how a death by signal is encoded there still has to be checked.

Report then adds the last 40 lines of game.log and of gearsprint.out, each under its path. The limit keeps a long game from flooding the test output, while 40 lines probably still reach the summary of a sanitizer report. A file with 100 lines shows lines 61 to 100, and one with 12 lines shows all of them. FileLines gives no lines for a file that does not exist, so that case gets a short remark and no error. It reads whole lines only, so an unfinished last line does not appear.

The constructor already removes the old log before it starts anything. It should remove the old output file as well, because I do not want to rely on the child's output replacing the earlier content. Otherwise, a failed X server start could show the output of a previous run as if it belonged to this one. An output() accessor beside log() keeps the path in one place for the removal, the start and the report.

All of this costs nothing on a healthy run, because GoogleTest evaluates the streamed message only when the assertion fails. The existing scenario should pin down that a real inspector and a real menu are still accepted. To check the failure side by hand, I would kill the game between the menu's log line and the picture, and expect the menu check to fail with the exit status and the ends of both files. I do not add that as a permanent test, since it would need a second full start of the game.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,52 @@
         std::filesystem::remove_all(folder / "data");
         std::filesystem::create_directories(folder / "data");
         std::filesystem::remove(log());
+        std::filesystem::remove(output());
         display = VirtualDisplay::Start(1280, 800);
         if (!display) return;
         environment = {display->Environment(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
         game = ChildProcess::Start({GS_GEARSPRINT, "--development", "--autoplay", "--window",
                                     std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--log",
                                     log().string(), "--data-dir", (folder / "data").string()},
-                                   environment, -1, folder / "gearsprint.out");
+                                   environment, -1, output());
     }
     ~WindowsGame() {
         if (game) game->Stop();
     }
 
     bool Started() const { return display && game; }
+    bool Running() { return game && game->Running(); }
     std::filesystem::path log() const { return folder / "game.log"; }
+    // What the game prints itself, a sanitizer's report among it.
+    std::filesystem::path output() const { return folder / "gearsprint.out"; }
+
+    // How the game stands and the last lines of its log and of its output,
+    // for the message of a failed check.
+    std::string Report() {
+        constexpr size_t LAST_LINES = 40;
+        std::ostringstream report;
+        if (!display) {
+            report << "no X server came up";
+        } else if (!game) {
+            report << "the game did not start";
+        } else if (game->Running()) {
+            report << "the game still runs";
+        } else {
+            report << "the game has ended";
+            if (const std::optional<int> status = game->Wait(0.0)) report << " with status " << *status;
+        }
+        for (const std::filesystem::path& path : {log(), output()}) {
+            const std::vector<std::string> lines = FileLines(path);
+            if (lines.empty()) {
+                report << "\n" << path << " has no lines";
+                continue;
+            }
+            report << "\nthe end of " << path << ":";
+            for (size_t i = lines.size() > LAST_LINES ? lines.size() - LAST_LINES : 0; i < lines.size(); ++i)
+                report << "\n  " << lines[i];
+        }
+        return report.str();
+    }
 
     // Waits at most `seconds` for a log line after the last line read that
     // holds `text` and not `unless`; gives the line.
@@ -93,8 +126,9 @@
     size_t read = 0;
 };
 
-// The mean brightness of a rectangle of the picture.
-double Brightness(const Picture& picture, int x0, int y0, int x1, int y1) {
+// The mean brightness of a rectangle of the picture; nothing when the picture
+// has no pixels there, as when it could not be taken.
+std::optional<double> Brightness(const Picture& picture, int x0, int y0, int x1, int y1) {
     double sum = 0.0;
     int count = 0;
     for (int y = y0; y < y1 && y < picture.height; ++y)
@@ -102,7 +136,8 @@
             const uint8_t* p = picture.At(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
-    return count ? sum / count : 0.0;
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 // The running game under a real X server: a still press of the mouse on the
@@ -115,45 +150,59 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "in_game_windows";
     std::filesystem::create_directories(folder);
     WindowsGame game(folder);
-    ASSERT_TRUE(game.Started()) << "no X server or no game";
-
-    ASSERT_TRUE(game.WaitForLine("Stop camera animation", 60)) << "no game began; see " << game.log();
-    ASSERT_TRUE(game.WaitForLine("Controller: camera at rest at ", 30)) << "see " << game.log();
+    ASSERT_TRUE(game.Started()) << game.Report();
+
+    ASSERT_TRUE(game.WaitForLine("Stop camera animation", 60)) << "no game began; " << game.Report();
+    ASSERT_TRUE(game.WaitForLine("Controller: camera at rest at ", 30)) << game.Report();
     const std::optional<std::string> window = game.Window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no game window; " << game.Report();
     const Picture board = game.Screenshot(*window, "1-board");
-    ASSERT_GT(board.width, 0);
+    ASSERT_GT(board.width, 0) << "no picture of the game window; " << game.Report();
 
     // Waits until the rectangle's brightness has moved away from the board's
-    // picture; gives the last picture taken.
-    auto changed = [&](const std::string& name, int x0, int y0, int x1, int y1) {
-        const double before = Brightness(board, x0, y0, x1, y1);
-        Picture shown;
-        const bool moved = WaitFor(
+    // picture, or the game has ended; a failure tells what was measured. A
+    // picture that could not be taken is no change.
+    auto changed = [&](const std::string& name, int x0, int y0, int x1,
+                       int y1) -> ::testing::AssertionResult {
+        const std::optional<double> before = Brightness(board, x0, y0, x1, y1);
+        if (!before) return ::testing::AssertionFailure() << "the board's picture has no pixels there";
+        std::optional<double> last;
+        auto moved = [&] { return last && std::abs(*last - *before) > 4.0; };
+        WaitFor(
             [&] {
-                shown = game.Screenshot(*window, name);
-                return std::abs(Brightness(shown, x0, y0, x1, y1) - before) > 4.0;
+                const Picture shown = game.Screenshot(*window, name);
+                if (const std::optional<double> now = Brightness(shown, x0, y0, x1, y1)) last = now;
+                return moved() || !game.Running();
             },
             15);
-        return moved;
+        if (moved()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (last)
+            failure << "mean brightness " << *before << " on the board and " << *last << " in " << name
+                    << ".png; ";
+        else
+            failure << "no picture for " << name << " could be measured; ";
+        return failure << game.Report();
     };
 
     // The press stays down until the inspector's text shows.
     ASSERT_TRUE(game.Xdotool({"mousemove", "--window", *window, std::to_string(WindowsGame::WIDTH / 2),
                               std::to_string(WindowsGame::HEIGHT / 2), "mousedown", "1"}));
     const std::optional<std::string> tile = game.WaitForLine("BoardSelection: ", 20, "awake");
-    const bool explained = tile && changed("2-inspector", 30, 25, 250, 70);
+    const ::testing::AssertionResult explained =
+        tile ? changed("2-inspector", 30, 25, 250, 70) : ::testing::AssertionFailure();
     ASSERT_TRUE(game.Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(tile) << "no inspector came up; see " << game.log();
+    ASSERT_TRUE(tile) << "no inspector came up; " << game.Report();
     EXPECT_TRUE(explained) << "the info strip at the upper left shows the rules";
 
     ASSERT_TRUE(game.Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(game.WaitForLine("InGameWindows: back opens the menu", 20)) << "see " << game.log();
+    ASSERT_TRUE(game.WaitForLine("InGameWindows: back opens the menu", 20)) << game.Report();
     EXPECT_TRUE(changed("3-menu", 20, 300, 240, 500)) << "the menu slides in over the left of the board";
 
     ASSERT_TRUE(game.Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(game.WaitForLine("InGameWindows: back while the menu is open leaves the game", 20));
-    EXPECT_TRUE(game.WaitForLine("MainMenu: Opening Main menu", 30)) << "see " << game.log();
+    EXPECT_TRUE(game.WaitForLine("InGameWindows: back while the menu is open leaves the game", 20))
+        << game.Report();
+    EXPECT_TRUE(game.WaitForLine("MainMenu: Opening Main menu", 30)) << game.Report();
 }
 
 }  // namespace
